The test server's ids come from a randomly seeded generator and its timestamps from the system clock, so two runs given the same requests never produce the same notes, and their output cannot be compared directly. Let whoever starts the server set TEST_SERVER_SEED, any text, to get the same sequence of ids on each run. Let them set TEST_SERVER_CLOCK, an RFC 3339 time, to start the timestamps there and move them on by one millisecond per reading. A malformed clock value must fail with a clear error. Unset or empty variables leave today's behaviour as it is.

Two inputs make a run of this server unrepeatable. `random_hex` draws from an `std::mt19937_64` seeded from `std::random_device`, and `now_rfc3339` reads `std::chrono::system_clock`. Ids and times made here therefore differ between runs even when the client sends exactly the same requests, and anyone comparing two dumps has to mask those fields first.

The need is for a choice made when the server starts, not for different defaults. Random ids are still the right default, because they keep a client that holds data from an earlier run from meeting the same id again by accident. So I want two settings that are independent of each other, with the present code path still taken when neither is set.

Environment variables fit best here. Both functions are free functions without a configuration argument, and callers such as the note routes and the sync routes reach them through `new_note`, `apply_input` and `take_pushed`. Passing a generator and a clock down through those would change signatures that several route files use. Reading `TEST_SERVER_SEED` and `TEST_SERVER_CLOCK` at first use leaves every call as it is. I treat an empty value as unset, since a script often clears a variable that way.

The obvious way to seed would be to replace `std::random_device{}()` with the fixed seed, and that would be wrong. The generator is `thread_local`, so every thread would start the same sequence, and two requests served by different threads would get the same id. The server probably does answer requests on several threads, so this would show up quickly as one note overwriting another.

With a seed, then, all threads have to share one generator behind a mutex. I hold the lock for a whole id instead of for each digit, because otherwise two concurrent calls could take alternate digits and both ids would depend on the scheduling. The digit loop moves into a helper, `draw_hex`, that takes the generator as an argument, so both paths pick digits in the same way. Without a seed, the generator stays per thread and needs no lock.

For the seed itself I accept any text and feed its characters to `std::seed_seq`. That way a test name works as well as a number, and no seed is invalid. The standard defines both `std::seed_seq` and `std::mt19937_64` exactly, so an ASCII seed gives the same ids with any standard library.

The clock needs more thought. A frozen time would be repeatable, but it would make `createdAt` and `updatedAt` equal after every change and hide mistakes in ordering. A clock that starts at the given time and then runs at real speed keeps the order, but its milliseconds would vary from run to run. Moving on by exactly one millisecond per reading is both repeatable and strictly increasing, and an atomic counter is enough to do it safely across threads.

Take `TEST_SERVER_CLOCK` set to `2024-05-01T10:00:00.5+02:00`. Today the variable has no effect, and `now_rfc3339` gives whatever the system clock says. With the setting honoured, the first reading gives `2024-05-01T08:00:00.500Z` and the second gives `2024-05-01T08:00:00.501Z`. The creation route calls `new_note` and then `apply_input`, each of which probably reads the time once, so a new note's `updatedAt` should come out one millisecond after its `createdAt`.

To start from a given time I have to turn RFC 3339 text into a number, and the file already has a strict checker that walks every field and then discards the values. Writing a second parser next to it would invite the two to disagree about what is valid. I would rather let the checker's body become `parse_rfc3339`, which also yields milliseconds since 1970 in UTC, and have `is_rfc3339` call it and drop the number. The conditions stay the same: a second of 60 still fails, a dot still needs a digit, and an offset still needs its colon and has to end the text. The answers of `is_rfc3339` therefore do not change, which matters because the push and sync routes decide on them.

The arithmetic has three parts. The days come from the year's length, the leap days before it and the lengths of the earlier months, for which `days_in_month` already exists; 1970-01-01 is day 719528 counted from 0000-01-01. The fraction contributes its first three digits, so `.5` is 500 milliseconds, and later digits are still accepted but add nothing. An offset with a plus sign is subtracted and one with a minus sign is added, which is how 10:00 at `+02:00` becomes 08:00.

I keep the value in a 64-bit millisecond count instead of converting it to a `system_clock` time point. Where that clock counts nanoseconds, it covers only a few centuries, while the parser accepts any four-digit year. A start before 1970 gives a negative count, and a plain `% 1000` would then give a negative fraction, so `now_rfc3339` has to bring the remainder into the range 0 to 999 before it works out the second. For the real clock this gives the same text as today.

A clock value that does not parse should not fall back silently to the real time, because the person who set it would believe the run is repeatable. I throw `std::runtime_error` with the variable's name and the bad text. As the value is read inside a static initialiser that throws, every later reading tries again and fails the same way. The HTTP layer probably turns that into an error reply; I would still check what it does with the message.

There are limits to state plainly. Repeatability holds only when the requests arrive in the same order, because the order of the calls decides who gets which id and which millisecond. Any other part of the server that reads the system clock directly keeps real time, and that still has to be checked. A client that keeps its data while a server restarts with the same seed will also see the same ids issued again, which is why the seed has to stay optional.

A test should start the server twice with the same seed and clock, send the same few requests one after another, and compare the replies in full. It should also draw ids from several threads under one seed and find no duplicates, and check that a clock text such as `2024-05-01 10:00:00Z` raises the error. For the parser, the offset example above, a fraction with more than three digits and a start just before 1970 cover the arithmetic. The existing accept and reject cases of `is_rfc3339` should pass without any change.

@@ -5,6 +5,11 @@
  * and history, and publishes a notice under the library key. The free helpers make ids and
  * timestamps, check RFC 3339 texts and server ids, and turn client input (apply_input for edits,
  * take_pushed for pushed notes) into stored notes whose server-owned fields they set.
+ *
+ * Two environment variables make a run repeatable, as long as the requests come in the same order:
+ * TEST_SERVER_SEED (any text) fixes the sequence of ids, and TEST_SERVER_CLOCK (an RFC 3339 time)
+ * is the first time given out, each further reading being one millisecond later. Unset or empty,
+ * they leave the ids random and the times real.
  */
 #include "library.h"
 
@@ -14,8 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace quillet::test_server {
 
@@ -69,22 +78,86 @@
   return change;
 }
 
-std::string random_hex(std::size_t digits) {
-  // One generator per thread, seeded once, so that threads share no state; rng() % 16 picks each
-  // digit.
-  static thread_local std::mt19937_64 rng(std::random_device{}());
+namespace {
+
+const char* const kSeedSetting = "TEST_SERVER_SEED";
+const char* const kClockSetting = "TEST_SERVER_CLOCK";
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// A generator whose sequence depends on the seed text alone.
+std::mt19937_64 seeded_generator(const std::string& seed) {
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937_64(sequence);
+}
+
+// rng() % 16 picks each digit.
+std::string draw_hex(std::mt19937_64& rng, std::size_t digits) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < digits; ++i) out += hex[rng() % 16];
   return out;
 }
 
+}  // namespace
+
+std::string random_hex(std::size_t digits) {
+  static const std::optional<std::string> seed = setting(kSeedSetting);
+  if (seed) {
+    // With a seed, all threads draw from one generator: one per thread would give every thread the
+    // same ids. The lock is held for a whole id, so that the digits of two ids never mix.
+    static std::mutex lock;
+    static std::mt19937_64 shared = seeded_generator(*seed);
+    std::lock_guard<std::mutex> hold(lock);
+    return draw_hex(shared, digits);
+  }
+  // Otherwise one generator per thread, seeded once, so that threads share no state.
+  static thread_local std::mt19937_64 rng(std::random_device{}());
+  return draw_hex(rng, digits);
+}
+
+namespace {
+
+// Defined below, with the helpers that read the parts of a time.
+bool parse_rfc3339(const std::string& s, std::int64_t& millis);
+
+// The first time of a repeatable run in milliseconds since 1970, if one is set. A malformed text
+// throws: falling back to the real time would hide that the run is not repeatable.
+std::optional<std::int64_t> clock_start() {
+  std::optional<std::string> text = setting(kClockSetting);
+  if (!text) return std::nullopt;
+  std::int64_t millis = 0;
+  if (!parse_rfc3339(*text, millis)) {
+    throw std::runtime_error(fmt::format("{} is not an RFC 3339 time: {}", kClockSetting, *text));
+  }
+  return millis;
+}
+
+// Milliseconds since 1970, from the system clock or from the set start.
+std::int64_t now_millis() {
+  static const std::optional<std::int64_t> start = clock_start();
+  if (start) {
+    // One millisecond per reading keeps the times both repeatable and in order.
+    static std::atomic<std::int64_t> readings{0};
+    return *start + readings++;
+  }
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+}  // namespace
+
 std::string now_rfc3339() {
-  auto now = std::chrono::system_clock::now();
-  // to_time_t drops the sub-second part, so the milliseconds are taken from the epoch count. A
-  // time 12.345 s into a minute prints ":12.345Z".
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::int64_t millis = now_millis();
+  // A time 12.345 s into a minute prints ":12.345Z". The count is negative before 1970, so the
+  // remainder is brought into 0 to 999 first.
+  std::int64_t ms = (millis % 1000 + 1000) % 1000;
+  std::time_t t = static_cast<std::time_t>((millis - ms) / 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", tm, static_cast<int>(ms));
@@ -105,7 +178,7 @@
 
 bool expect(const std::string& s, std::size_t& pos, char c) { return pos < s.size() && s[pos++] == c; }
 
-// month must be 1 to 12; is_rfc3339 checks that before it calls here.
+// month must be 1 to 12; parse_rfc3339 checks that before it calls here.
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -113,11 +186,17 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-bool is_rfc3339(const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string& s = value.get_ref<const std::string&>();
+// Days from 1970-01-01 to a valid date, negative before it.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  // First the days from 0000-01-01 to the start of the year, leap days included.
+  std::int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // 1970-01-01 is day 719528 of that count.
+  return days + day - 1 - 719528;
+}
+
+// Reads a strict RFC 3339 time as milliseconds since 1970 in UTC. On failure `millis` means nothing.
+bool parse_rfc3339(const std::string& s, std::int64_t& millis) {
   std::size_t pos = 0;
   int year, month, day, hour, minute, second;
   // Only the fixed YYYY-MM-DDTHH:MM:SS shape passes, with an upper-case T.
@@ -131,10 +210,14 @@
       second > 59) {
     return false;
   }
-  // A fraction may have any number of digits, but a dot needs at least one.
+  millis = (((days_since_epoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  // A fraction may have any number of digits, but a dot needs at least one. Digits after the third
+  // add nothing, since unit is 0 by then.
   if (pos < s.size() && s[pos] == '.') {
     std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    for (int unit = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10) {
+      millis += (s[pos] - '0') * unit;
+    }
     if (pos == start) return false;
   }
   // A Z must end the text; otherwise a +HH:MM or -HH:MM offset must. So "+02:00" passes and
@@ -142,9 +225,22 @@
   if (pos < s.size() && s[pos] == 'Z') return pos + 1 == s.size();
   int oh, om;
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  ++pos;
-  return digits(s, pos, 2, oh) && expect(s, pos, ':') && digits(s, pos, 2, om) && pos == s.size() && oh <= 23 &&
-         om <= 59;
+  bool ahead = s[pos++] == '+';
+  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || pos != s.size() || oh > 23 ||
+      om > 59) {
+    return false;
+  }
+  // 10:00 at +02:00 is 08:00 in UTC, so an offset ahead of UTC is subtracted.
+  std::int64_t offset = (oh * 60 + om) * 60000;
+  millis += ahead ? -offset : offset;
+  return true;
+}
+
+}  // namespace
+
+bool is_rfc3339(const Json& value) {
+  std::int64_t millis = 0;
+  return value.is_string() && parse_rfc3339(value.get_ref<const std::string&>(), millis);
 }
 
 bool is_server_id(const std::string& id) {
